The StepWord tests check clamping too loosely. After an extreme value is packed, they only ask that each numeric field comes back somewhere inside its range, so a packer that turned a gate of 1000 into 10 would still pass. Please make them require the nearest allowed value. They should also cover note, octave, gate, probability and ratchet one at a time: every value packing allows, values beyond both limits without disturbing the rest of the step, and every code the field's bits can store. Failures should say which field and value went wrong.

The weak spot is in PackingClampsSoTheTopBitsStayClear. For each extreme v it unpacks the packed word into back, and then asks five range questions, such as whether back.gate is at least 10 and at most 100. Those questions prove that the result is legal, but they do not prove that it is the right legal value. Clamping is a stronger promise than that: a value below the range must become the lower limit, a value above it must become the upper limit, and a value inside it must survive.

One input shows the difference. With v at 1000, the gate ought to come back as 100. The present check accepts 100, but it accepts 10 just as readily, and also 82, which is the default gate. A packer that wrapped, or that replaced bad input with a default, would satisfy the whole block. Under the new check the expected gate is std::clamp (1000, 10, 100), which is 100, so 10 and 82 both fail.

The same holds inside the range. The extremes array contains 1 and 127, and 127 is a legal note. Today a note of 127 could come back as 0 and the note check would still pass, because 0 is also within 0 to 127. Comparing with the clamped value demands 127 there. The exact comparison also implies the old bounds, since std::clamp can only return something between lowest and highest, so replacing the five range checks loses nothing.

I could write five separate EXPECT_EQ lines with literal limits and stop there. However, the other gaps need the same facts about each field, and repeating the limits in several tests invites them to drift apart. I prefer one small table, numericFields, with a row per field: its name, a pointer to the SequencerStep member, the range that packing allows, and how the bits store it. Each test can then loop over the rows, and a failure can print the field's name.

The storage part of a row needs three numbers. shift is the position of the field's lowest bit, lastCode is the largest code its bits can hold, and firstValue is the value that code 0 stands for. For octave these are 7, 7 and -2, because the header stores octave + 2 in bits 7 to 9. For ratchet they are 28, 3 and 1, because it stores the count minus 1 in bits 28 and 29. The other three fields store their value directly, so their firstValue is 0.

I take these numbers from the layout that the header documents, not from the packing code. That matters, because a table derived from the implementation would only confirm whatever it happens to do. A small helper, defaultWordWithCode, clears one field's bits in defaultStepWord and puts a given code there. It gives the tests an expected word that is built without calling packStepWord.

The file's opening comment says the tests round-trip random in-range steps. Random sampling is good at mixing fields, but it does not guarantee that a particular value of a particular field is drawn. The fields are small enough to sweep completely, since the widest range is the 128 notes. So I add a sweep that sets one field of a default step to each value from lowest to highest, checks the packed word, and then checks that the word unpacks to the same step.

For ratchet 3, for example, the code is 2, and the expected word is 0x2C948124: the default word 0x0C948124 with 2 placed at bit 28. Comparing the whole word is deliberate. A round trip alone can hide an error made symmetrically in both directions, such as two functions agreeing on a wrong shift. Checking the word pins the bit position, and checking the unpacked step pins the way back.

Clamping also needs a test in which only one field is out of range. If several fields are extreme together, overflow from one could be masked by its neighbour, which is itself at a limit. So I start from an ordinary step with note 60, octave 1, gate 50, probability 75 and ratchet 2, none of which is a limit. I push one field out at a time and require the entire unpacked step to equal the base with only that field clamped.

The values for that test are INT_MIN, lowest - 1, highest + 1 and INT_MAX. The two middle ones catch a bound that is off by one: a gate of 9 must become 10, and a gate of 101 must become 100. The second case is a sharp one, because 101 fits in the field's seven bits and would otherwise be stored quietly. The outer two keep the arithmetic honest at the limits of int. None of the subtractions or additions in the table's ranges can overflow.

The flags deserve care here, since active, accent, slide and tie occupy bits 10 to 13, between octave and gate. A stray bit that is set by mistake is only visible if the flag was false, and a bit cleared by mistake is only visible if it was true. For that reason the single-field clamping test runs with all four flags false and again with all four true. This costs one more short loop.

Unpacking has the opposite contract: it must not clamp. The existing test writes octave code 7, gate 5 and probability 127 into one word, which is a fair sample but not the whole space. Walking every code from 0 to lastCode for each field settles it. With octave code 6, the word becomes 0x0C948324 and the octave must come back as 4, although packing would never produce that value. I leave bits 30 and 31 alone, because the header says that they are always 0 and does not say what unpacking does if they are set.

Nothing outside the tests has to change, because every expectation follows from the documented ranges and layout. The only new include is algorithm, for std::clamp. The opening comment should mention the single-field checks, so that its summary of the tests remains complete. All the failure messages carry the field name together with the value or code, which matters more now that one assertion line serves five fields.

@@ -3,10 +3,12 @@
  * back. Packing clamps every field into its bit range, so the two top bits stay clear. Unpacking
  * returns the bits as stored, even where they lie outside the ranges packing allows. The tests
  * compare against words worked out from the bit layout, round-trip random in-range steps, and push
- * extremes through both directions.
+ * extremes through both directions. They also take the numeric fields one at a time, through every
+ * value packing allows, past both limits, and through every code the field's bits can hold.
  */
 #include "engine/sequencer/StepWord.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 {
 namespace
 {
+    // A numeric field of the step: the range packing clamps it to, and how the word stores it. Its
+    // bits start at shift and hold the codes 0 to lastCode, where code 0 stands for firstValue.
+    struct NumericField
+    {
+        const char* name;
+        int SequencerStep::*member;
+        int lowest, highest;
+        int shift, lastCode, firstValue;
+    };
+
+    const NumericField numericFields[] = {
+        { "note", &SequencerStep::note, 0, 127, 0, 127, 0 },
+        { "octave", &SequencerStep::octave, -2, 2, 7, 7, -2 },
+        { "gate", &SequencerStep::gate, 10, 100, 14, 127, 0 },
+        { "probability", &SequencerStep::probability, 0, 100, 21, 127, 0 },
+        { "ratchet", &SequencerStep::ratchet, 1, 4, 28, 3, 1 },
+    };
+
+    // The default word with one field's bits replaced by the given code.
+    StepWord defaultWordWithCode (const NumericField& field, int code)
+    {
+        const auto bits = static_cast<StepWord> (field.lastCode) << field.shift;
+        return (defaultStepWord & ~bits) | (static_cast<StepWord> (code) << field.shift);
+    }
+
     SequencerStep makeStep (int note, int octave, bool active, bool accent, bool slide, bool tie, int gate,
                             int probability, int ratchet)
     {
@@ -90,6 +117,21 @@
     }
 }
 
+TEST (StepWord, RoundTripsTheWholeRangeOfEachNumericField)
+{
+    // Random steps can miss a value, so each field in turn takes every value packing allows. The
+    // whole word is compared, which also shows that the other fields keep their default bits.
+    for (const auto& field : numericFields)
+        for (int v = field.lowest; v <= field.highest; ++v)
+        {
+            SequencerStep step;
+            step.*field.member = v;
+            const auto word = packStepWord (step);
+            EXPECT_EQ (word, defaultWordWithCode (field, v - field.firstValue)) << field.name << " " << v;
+            EXPECT_EQ (unpackStepWord (word), step) << field.name << " " << v;
+        }
+}
+
 TEST (StepWord, PackingClampsSoTheTopBitsStayClear)
 {
     const int extremes[] = { INT_MIN, -1000, -1, 0, 1, 127, 128, 1000, INT_MAX };
@@ -101,11 +143,30 @@
         EXPECT_EQ (word & 0xC0000000u, 0u) << v;
 
         const auto back = unpackStepWord (word);
-        EXPECT_TRUE (back.note >= 0 && back.note <= 127) << v;
-        EXPECT_TRUE (back.octave >= -2 && back.octave <= 2) << v;
-        EXPECT_TRUE (back.gate >= 10 && back.gate <= 100) << v;
-        EXPECT_TRUE (back.probability >= 0 && back.probability <= 100) << v;
-        EXPECT_TRUE (back.ratchet >= 1 && back.ratchet <= 4) << v;
+        // Each field must come back at the nearest value in its range, not just somewhere inside it.
+        for (const auto& field : numericFields)
+            EXPECT_EQ (back.*field.member, std::clamp (v, field.lowest, field.highest)) << field.name << " from " << v;
+    }
+}
+
+TEST (StepWord, ClampingOneFieldLeavesTheOthersAlone)
+{
+    // No base value is a limit, so overflow from the clamped field cannot hide in a neighbour. The
+    // flags run both ways, because a stray set bit shows only on false and a cleared one on true.
+    for (const auto& field : numericFields)
+    {
+        for (const bool flags : { false, true })
+        {
+            const auto base = makeStep (60, 1, flags, flags, flags, flags, 50, 75, 2);
+            for (const int v : { INT_MIN, field.lowest - 1, field.highest + 1, INT_MAX })
+            {
+                auto step = base;
+                step.*field.member = v;
+                auto expected = base;
+                expected.*field.member = std::clamp (v, field.lowest, field.highest);
+                EXPECT_EQ (unpackStepWord (packStepWord (step)), expected) << field.name << " from " << v;
+            }
+        }
     }
 }
 
@@ -122,4 +183,16 @@
     EXPECT_EQ (step.note, 36);
 }
 
+TEST (StepWord, UnpackingReturnsEveryCodeOfEachNumericField)
+{
+    // This includes the codes packing never writes, such as octave codes 5 to 7 and gates below 10.
+    for (const auto& field : numericFields)
+        for (int code = 0; code <= field.lastCode; ++code)
+        {
+            SequencerStep expected;
+            expected.*field.member = field.firstValue + code;
+            EXPECT_EQ (unpackStepWord (defaultWordWithCode (field, code)), expected) << field.name << " code " << code;
+        }
+}
+
 } // namespace tarnwell
